Port detection sends "AT" once per probe, so a modem that loses that first command, for example while it is still detecting the baud rate, counts as not answering. Give such a modem a second chance within the same probe, without making silent ports take longer.

After opening the port, `probePort` drops pending input, writes "AT" CR once and waits up to `timings_.answerTimeoutMs` for "OK" CR. If that wait fails, the result is `ProbeResult::NoAnswer`. A modem with automatic baud rate detection can use up the first "AT" to find the rate, and one that is just waking up can miss it entirely. Such a modem stays silent for the whole wait although it would answer the next command. Detection treats a port without an answer as one to remove, so this mistake probably costs the operator a configured port.

I send "AT" a second time when the first wait ends without an answer, and I divide the existing timeout between the two attempts. Calling `probePort` twice, or giving each attempt the full timeout, would be simpler, but a silent port would then take twice as long, and most ports in a range are probably silent. Reopening the port could also disturb a modem that has only just settled on the rate. The second attempt therefore happens on the open port, before `serial.close()`.

Take an `answerTimeoutMs` of 5000 and a modem that ignores the first "AT" but answers the second at once. Today the probe waits 5000 ms and returns `NoAnswer`. With the change it waits 2500 ms, sends "AT" again and returns `Answered`. A fully silent port waits 2500 ms twice, which is the same 5000 ms as now. With an odd value such as 5001 the waits are 2500 and 2501, so no part of the timeout is lost.

A slow modem whose "OK" to the first "AT" arrives in the second half should still be found, because `waitFor` looks at the bytes received and not yet taken, and I discard nothing between the attempts. If a write is refused, the helper gives up immediately and the probe still returns `NoAnswer`. A test should use a device that swallows the first "AT" and expect `Answered`, and another that never replies and expect `NoAnswer` within about one timeout.

@@ -24,6 +24,24 @@
     } catch (const DataMag::CADOException& e) {
         Common::logMessage(what + " failed: " + e.getDescription(), Common::LogLevelError);
     }
+}
+
+// How often a probe sends "AT": a modem that detects the baud rate by itself
+// may use up the first one for that.
+constexpr int kAttentionAttempts = 2;
+
+// Sends "AT" CR and waits for "OK" CR, again when no answer came. The attempts
+// share timeoutMs, so a silent port takes no longer than with a single one.
+bool answersAttention(Engine::SerialPort& serial, int timeoutMs) {
+    for (int left = kAttentionAttempts; left > 0; --left) {
+        const int waitMs = timeoutMs / left;
+        if (!serial.write("AT\r"))
+            return false;
+        if (serial.waitFor("OK\r", waitMs))
+            return true;
+        timeoutMs -= waitMs;
+    }
+    return false;
 }
 
 } // namespace
@@ -109,7 +127,7 @@
     if (opened != Engine::SerialPort::OpenResult::Opened)
         return ProbeResult::NoAnswer;
     serial.discardPending();
-    const bool answered = serial.write("AT\r") && serial.waitFor("OK\r", timings_.answerTimeoutMs);
+    const bool answered = answersAttention(serial, timings_.answerTimeoutMs);
     serial.close();
     if (!answered)
         return ProbeResult::NoAnswer;
